The probe launches the command once and prints one time, so a comparison between two builds rests on a single reading, which can be thrown off by a cold disk cache or a busy machine. Let first-frame-probe take an optional `-n RUNS` before the command. It should then launch the command that many times, waiting for the previous window to leave the screen before the next launch. It should print each time on its own line and finish with the median, minimum and maximum. If a launch fails, no summary should appear. Without the option, output must stay as it is.

Today the probe makes one launch per invocation. It forks, runs the command with execvp, polls the screen about every millisecond until Drawn accepts what it sees, prints the elapsed milliseconds and stops the command with SIGTERM. The single number includes whatever the machine happens to be doing at that moment. The first start of a program is usually slower than later ones, because its files are not yet in the page cache, and one printed value gives no hint of which kind of start it was.

A shell loop around the probe looks like the cheap answer, but it has a trap. The probe waits only for its direct child to exit, and the X server, a compositor or a surviving helper process may keep the old window on the screen a little longer. A second probe started at that point could take its reference picture with the old window still in it. The same window then appears in the same place, few samples differ, and the probe may wait the full 20 seconds and report that no frame was drawn. Repetition therefore belongs inside the program, which can look at the screen between launches.

The launch code sits inline in main, mixed with the choice of exit status. To repeat it cleanly I move it into a function, Measure, which takes the reader, the reference samples and the command's argument vector. It returns the time in milliseconds, or -1 when no frame was drawn. Elapsed time from a steady clock is never negative, so -1 cannot be confused with a real result.

Measure keeps the order of events that the inline code has. The time, or the message that no frame was drawn, is written before the SIGTERM and the final waitpid, not after them. That matters for a command that is slow to handle the signal: on a terminal its number still appears at once. It also means that with several launches each time shows up as soon as it is known.

Between launches I compare the screen with the same reference samples that were taken before the first launch. WaitUntilCleared returns true once at most a hundredth of the samples differ from them. Demanding an exact match would be too strict, because a panel clock or a blinking cursor can fall on a sample point. Reusing the tenth from Drawn would be too loose: a fading window could still cover almost enough of the grid to count, and the next launch would start with most of its threshold already met.

As an example, take a grid of 8000 samples. Drawn needs 800 changed samples with three colours among them. The next launch is allowed only when 80 samples or fewer differ, so leftovers can supply at most a tenth of what a drawn frame needs. If 500 samples still show the old window, the probe keeps waiting, although Drawn alone would call that screen undrawn.

The alternative is to take a new reference picture before every launch. It would follow slow changes of the desktop, but it brings back the trap of the shell loop, since a window that is still there would become part of the reference. Keeping the first picture makes a lingering window visible as a difference. The price is that a desktop which changes by more than a hundredth for good ends the series. I accept that, because times measured against a different background would be doubtful anyway.

The wait needs a limit, because a helper that survives SIGTERM could keep its window open indefinitely. I give it its own constant, ClearSeconds, set to 5.0, since closing a window should take far less time than the 20 seconds granted to a first frame. When the limit passes, the probe says that the screen did not clear after the last launch and ends the series. The times already printed remain, but there is no summary and the exit status is not 0, so a script cannot mistake a partial series for a complete one. A launch that draws nothing ends the series in the same way, with the message that exists today.

For the summary I choose the median, with the minimum and maximum beside it. A mean would be pulled up by one cold start, which is exactly the effect that makes a single reading unreliable. Suppose three launches take 412.3, 198.6 and 203.9 milliseconds. The present code, run once, prints 412 and stops. With -n 3 the probe prints 412, 199 and 204 on separate lines in launch order, and then "median 204 min 199 max 412". The mean would be about 272, a time that none of the launches came near. For an even count the median is the average of the two middle values, computed from the unrounded times.

Option parsing stays small. Only -n as the very first argument is treated as an option; everything from the command onwards is passed through untouched, so a command that has its own -n keeps it. A missing count, a count such as "3x", zero, a negative number or a missing command all lead to the usage text and exit status 2. Calls without the option behave as before, except that the usage text now mentions it. A program literally named -n has to be given by path, which seems a fair price.

With one launch, whether by default or through -n 1, the output is the bare number and no summary line, so scripts that read a single value keep working. Buffered output is not duplicated by the later forks either: the child either replaces itself through execvp or leaves through _exit, and neither flushes the inherited stdout buffer.

A test needs an X display, and a virtual one is enough. It should check that a run without the option prints exactly one numeric line, that -n 3 prints three numbers followed by a summary that agrees with them within rounding, and that a command which exits without drawing gives a non-zero status and no summary. The bad counts can be checked without any display, since the arguments are examined before the display is opened. The most valuable case is a command whose window outlives its parent process for a moment: the second launch must wait for that window to go.

@@ -1,7 +1,9 @@
-// first-frame-probe COMMAND [ARGUMENTS...]: starts the command and prints the milliseconds from
-// its launch until the X screen shows its first drawn frame, then stops it. "Drawn" is judged on
+// first-frame-probe [-n RUNS] COMMAND [ARGUMENTS...]: starts the command and prints the milliseconds
+// from its launch until the X screen shows its first drawn frame, then stops it. With -n it does so
+// RUNS times, each time once the last window has left the screen, and ends with a line giving the
+// median, minimum and maximum (for more than one run). "Drawn" is judged on
 // the screen itself, the same way for any program: at least a tenth of a grid of sample points
-// differs from the screen before the launch, with at least three different colours among them
+// differs from the screen before the first launch, with at least three different colours among them
 // (a newly mapped window filled with its plain background colour is not a drawn frame yet). The
 // screen is read through shared memory (MIT-SHM) about every millisecond.
 #include <X11/Xlib.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 constexpr int Step = 16;  // one sample every 16 pixels both ways
 constexpr double TimeoutSeconds = 20.0;
+constexpr double ClearSeconds = 5.0;  // how long a stopped command's window may stay on the screen
 
 class ScreenReader {
 public:
@@ -79,11 +85,64 @@
     }
     return changed * 10 >= now.size() && colours.size() >= 3;
 }
+
+// Starts the command once, prints the milliseconds until its first drawn frame and stops it.
+// Returns that time, or -1 when no frame was drawn.
+double Measure(ScreenReader& reader, const std::vector<unsigned long>& before, char** command) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execvp(command[0], command);
+        std::perror("first-frame-probe: cannot start the command");
+        _exit(127);
+    }
+    setpgid(child, child);  // both sides: whichever runs first
+    double result = -1.0;
+    for (;;) {
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (Drawn(before, reader.Samples())) {
+            result = elapsed * 1000.0;
+            std::printf("%.0f\n", result);
+            break;
+        }
+        if (elapsed > TimeoutSeconds || waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "first-frame-probe: no frame was drawn\n");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(-child, SIGTERM);
+    waitpid(child, nullptr, 0);
+    return result;
+}
+
+// Waits until the last launch has left the screen: at most a hundredth of the samples still differ
+// (a clock or a cursor may have changed meanwhile). False when that takes too long.
+bool WaitUntilCleared(ScreenReader& reader, const std::vector<unsigned long>& before) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::vector<unsigned long> now = reader.Samples();
+        size_t changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) changed += now[i] != before[i] ? 1 : 0;
+        if (!now.empty() && changed * 100 <= now.size()) return true;
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(ClearSeconds)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first-frame-probe COMMAND [ARGUMENTS...]\n");
+    long runs = 1;
+    int first = 1;  // the index of the command in argv
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;  // not a plain number
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first-frame-probe [-n RUNS] COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -99,30 +158,23 @@
             std::fprintf(stderr, "first-frame-probe: cannot read the screen\n");
             return 2;
         }
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
-            setpgid(0, 0);
-            execvp(argv[1], argv + 1);
-            std::perror("first-frame-probe: cannot start the command");
-            _exit(127);
-        }
-        setpgid(child, child);  // both sides: whichever runs first
-        for (;;) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (Drawn(before, reader.Samples())) {
-                std::printf("%.0f\n", elapsed * 1000.0);
-                status = 0;
+        std::vector<double> times;
+        for (long run = 0; run < runs; ++run) {
+            if (run > 0 && !WaitUntilCleared(reader, before)) {
+                std::fprintf(stderr, "first-frame-probe: the screen did not clear after the last launch\n");
                 break;
             }
-            if (elapsed > TimeoutSeconds || waitpid(child, nullptr, WNOHANG) == child) {
-                std::fprintf(stderr, "first-frame-probe: no frame was drawn\n");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const double elapsed = Measure(reader, before, argv + first);
+            if (elapsed < 0) break;
+            times.push_back(elapsed);
         }
-        kill(-child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        const size_t count = times.size();
+        if (count == static_cast<size_t>(runs)) status = 0;
+        if (status == 0 && count > 1) {
+            std::sort(times.begin(), times.end());
+            std::printf("median %.0f min %.0f max %.0f\n", (times[(count - 1) / 2] + times[count / 2]) / 2,
+                        times.front(), times.back());
+        }
     }
     XCloseDisplay(display);
     return status;
